The tests of the Qt message boxes only show boxes with their default options. `ui::BoxOptions` also lets a caller set the title, make No the default of a Yes/No box, and drop the system-modal and topmost settings, but no test here would notice if the Qt boxes ignored those choices. Please cover them: a given title on the OK boxes and the Yes/No box, No as the default without changing what either button answers, and OK boxes that do not stay on top. An information box with both settings off must still keep input from the main window.

`ui::BoxOptions` has four fields: `title`, `system_modal`, `topmost` and `default_no`. The Qt tests pin down what a box looks like when a caller leaves them alone. The check that ends the Yes/No test expects `default_button` to be `QMessageBox::Yes`, and the table test for the OK boxes requires application modality together with `Qt::WindowStaysOnTopHint`. Both describe the defaults, so a Qt box that dropped a caller's option on the way would satisfy them just as well.

The gap matters most for `default_no`. A caller sets it when an unthinking confirmation would do harm, and losing it silently would put the operator back on Yes. The title and the topmost flag are less dangerous, but they are also part of what `ui/ui.h` promises, and they cross the same boundary between the request and the widget.

For the Yes/No box I want a separate test instead of a change to the existing one, whose name states that Yes is the default. The new test passes `.default_no = true`, reads the default button before pressing anything, and then presses Yes on one pass and No on the other. If the option were ignored, `default_button` would come back as `QMessageBox::Yes`. The present check accepts that value, while the new one fails because it expects `QMessageBox::No`.

Pressing both buttons is deliberate. Moving the default must not invert the result, so Yes still has to give `true` and No still has to give `false`. I considered sending Return to the box instead, but that would also exercise Qt's own key handling, and if the key were swallowed the box would stay open and the test would hang. Reading `defaultButton()` through `standardButton()` asks exactly the question the option raises, and pressing a known button always ends the box.

The same test passes the title "Brisanje". The header gives MSGYESNO an empty title of its own, so any text in the title bar must come from the option. Checking it there costs one more captured string and avoids a second Yes/No test.

For the OK boxes, a new test runs MSGINFO, MSGSTOP, MSGEXCLAMATION and MSGBOX with one set of options. The title is "Vraćanje arhive", passed through `ui_testing::cp` because texts enter the layer as Windows-1250 bytes, and it is compared with the UTF-8 form decoded by `QString::fromUtf8`. MSGINFO's own title is "Information", so a box that kept it would fail the comparison. The letter ć also shows that a caller's title is converted and not passed through as raw bytes. Each call must still return 1.

The topmost check needs some care. A toolkit may reasonably treat a system-modal box as one that stays on top, so turning off `topmost` alone could leave the outcome open to interpretation. I turn off `system_modal` as well, and then no reason is left for the hint. `on_top` starts as `true`, so the expectation can pass only if the watcher has actually read the flag from the box.

The flag test itself becomes a small helper, `stays_on_top`, which both the existing table test and the new one use. The table test's condition stays the same: the box must be application modal and must carry the hint. With the helper, the positive and the negative check cannot drift into asking about different flags. I see no need to share the whole table of kinds, because the new test needs only the four functions and not their own titles or icons.

With `system_modal` off, I do not assert a particular `windowModality()`. The header does not say which Qt modality such a box gets, and an exact value would tie the test to an implementation detail. What it does say is that the windows behind a box take no input, and that can be observed. The input test already clicks through the window system, so I extend it with an MSGINFO that has both settings off. At that point `purges` is 1. The click made while the box is open must leave it at 1, and the same click after the box closes must bring it to 2. The second click matters because without it a missed target would look the same as a blocked one.

Nothing in the toolkit has to change, since the expectations follow from the documented options. Every new watcher finishes by pressing a standard button, so each box closes before its expectations run, even when one of them is about to fail. I leave out the wait box, because `wait_box` takes a text, a button caption and a poll function but no `BoxOptions`.

@@ -51,6 +51,11 @@
   QTest::mouseClick(static_cast<QMessageBox*>(box)->button(which), Qt::LeftButton);
 }
 
+// Whether the box asks the window system to keep it above the other windows.
+bool stays_on_top(const QWidget* box) {
+  return box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Each test gets the Qt toolkit and a shown main window named Win1, whose purge callback counts
 // into `purges`. TearDown installs the memory toolkit with no options, so the Qt toolkit does not
 // carry over into later tests.
@@ -136,6 +141,23 @@
   EXPECT_FALSE(ui::MSGYESNO(rt::Value("Nastaviti?")));
   EXPECT_TRUE(open_after_escape_and_close);
   EXPECT_EQ(default_button, QMessageBox::Yes);
+}
+
+TEST_F(QtBoxTest, DefaultNoMovesTheDefaultButNotTheAnswers) {
+  for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    QString title;
+    // The default button is read before the press. Either button must still give its own answer.
+    when_a_box_opens([&, button = button](QWidget* box) {
+      auto* message = static_cast<QMessageBox*>(box);
+      default_button = message->standardButton(message->defaultButton());
+      title = message->windowTitle();
+      press(box, button);
+    });
+    EXPECT_EQ(ui::MSGYESNO(rt::Value("Nastaviti?"), {.title = "Brisanje", .default_no = true}), expected);
+    EXPECT_EQ(default_button, QMessageBox::No);
+    EXPECT_EQ(title, "Brisanje");
+  }
 }
 
 TEST_F(QtBoxTest, EachKindShowsItsTitleIconAndOnlyAnOkButton) {
@@ -163,7 +185,7 @@
       // The box counts as modal on top only when it is application modal and also carries the
       // stays-on-top flag.
       modal_on_top = message->windowModality() == Qt::ApplicationModal &&
-                     message->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                     stays_on_top(message);
       owner = message->parentWidget();
       press(box, QMessageBox::Ok);
     });
@@ -176,6 +198,25 @@
   }
 }
 
+TEST_F(QtBoxTest, OptionsReplaceTheTitleAndTakeTheBoxOffTheTop) {
+  // Both settings are off, so no reason is left for the box to stay above the other windows.
+  const ui::BoxOptions options{
+      .title = ui_testing::cp("Vraćanje arhive"), .system_modal = false, .topmost = false};
+  for (auto* show : {ui::MSGINFO, ui::MSGSTOP, ui::MSGEXCLAMATION, ui::MSGBOX}) {
+    QString title;
+    // The flag starts as true, so the expectation passes only if it was read from the box.
+    bool on_top = true;
+    when_a_box_opens([&](QWidget* box) {
+      title = box->windowTitle();
+      on_top = stays_on_top(box);
+      press(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(show(rt::Value("text"), options), 1);
+    EXPECT_EQ(title, QString::fromUtf8("Vraćanje arhive"));
+    EXPECT_FALSE(on_top);
+  }
+}
+
 TEST_F(QtBoxTest, TextIsShownAsItIsWithMarkupAndLineBreaks) {
   // The text holds markup, an ampersand and a CR LF break. The box must show it character for
   // character, which only PlainText guarantees.
@@ -216,6 +257,15 @@
   EXPECT_EQ(purges, 0);
   click_through_window_system(window, purge);
   EXPECT_EQ(purges, 1) << "the button works once the box is closed";
+  // A box that is neither system modal nor topmost blocks the window behind it all the same.
+  when_a_box_opens([&](QWidget* box) {
+    click_through_window_system(window, purge);
+    press(box, QMessageBox::Ok);
+  });
+  ui::MSGINFO(rt::Value("Gotovo."), {.system_modal = false, .topmost = false});
+  EXPECT_EQ(purges, 1) << "the box blocks the window without the two settings";
+  click_through_window_system(window, purge);
+  EXPECT_EQ(purges, 2) << "the button works again once that box is closed";
 }
 
 TEST_F(QtBoxTest, WaitBoxPollsUntilDone) {
